The type-name tables behind the type check and the help texts are easy to break without notice. Each table states its length by hand, so removing a name and forgetting the number leaves an empty entry behind. In the list of parameterised types, that empty entry makes the check accept any text. An upper-case entry in the same list never matches.

Make these tables safe to maintain, and have the joined texts fixed when the program is built. The check should also stop copying the text it is given. The accepted types, the vocabulary and both help texts must stay exactly as they are.

The tables are declared as `std::array<std::string_view, N>` with N written by hand: 27 for `kVocabulary`, 4 for `kParameterised`, 7 for `kAccessHelp` and 26 for `kMySqlHelp`. If a name is added and N is left alone, the compiler rejects it. If a name is removed and N is left alone, the code still compiles, because aggregate initialisation fills the remaining element with a default `string_view`, which is empty.

The effect depends on the table. In `kVocabulary` and the two help tables, `joinLines` writes a separator and then nothing, so the text ends in a stray CR LF. In `kParameterised` it is much worse. `IsValidDataType` asks whether `t.find(p)` differs from `npos`, and a search for an empty string succeeds at position 0. Suppose "numeric(" is removed while the 4 stays: "foo", which is refused today, is then accepted, and so is any other text. The check is switched off and the compiler says nothing.

There is a second trap in `kParameterised`. The input is folded to lower case before the search, but the entries are not, so they only work because all four happen to be written in lower case. An entry such as "VARBINARY(" added in capitals looks reasonable next to a vocabulary with mixed case, yet it can never match. Nothing in the declaration enforces the rule.

The cause of the first problem is the hand-written count, so I want the count to come from the list itself. `std::to_array<std::string_view>({...})` does that: the length is deduced, and there is no number left to forget. It is C++20, which the project already relies on, since db/value.h defaults `operator<=>`. The alternative is to keep the numbers and add a `static_assert` that no entry is empty. That only reports the mistake after it is made and still leaves a number to maintain, so I prefer to remove the number.

For the second problem I fold both sides of the comparison instead of demanding lower-case entries. A small `fold` for one character keeps the present rule: only 'A' to 'Z' change, and other bytes are compared as written. `containsFolded` runs `std::search` with a predicate that folds each pair of characters. The letter case of a table entry then no longer matters, and the lower-case copy of the input and the static lower-case copy of the vocabulary both become unnecessary.

Since the tables are constants, their joined forms can be constants too. `joinedSize` adds up the lengths and the separators, and `joinLines` fills a `std::array<char, ...>` of exactly that size during compilation. The vocabulary has 27 lines, which gives 26 separators, or 52 bytes of CR LF in addition to the names. The table is passed as a reference template parameter, because the size of the result has to be a constant expression and an ordinary function parameter cannot provide one. The `string_view` called `kJoined` points into a variable with static storage, so its lifetime is not a concern. There is no terminating NUL, but every use goes through the view and its length.

The help texts fit the same mechanism if the heading becomes the first line of its table. Today `helpText` concatenates a heading that ends in a space and CR LF with the joined names. A heading that ends in just the space, joined to the first name by the ordinary separator, produces the same bytes. The ACCESS table then has eight lines and seven separators, and the text still has no final line break. I considered building the heading from the tag, since "ACCESS" and "MySQL" appear in both, but that would tie display wording to a tag that is compared case-sensitively, so I keep the headings written out.

`dataTypeVocabulary` returns a `const std::string&`, and the header promises that type, so it cannot hand out the compile-time view. It keeps its function-local static string, now constructed from the view. `IsValidDataType` searches the view directly and no longer depends on that string having been built. The two cannot drift apart, because both come from the same constant.

Two inputs show that the results hold. For "VARCHAR(50)", the present code makes the copy "varchar(50)", does not find it in the vocabulary because the entry there has a space before the bracket, and then accepts it through "char(". The new code takes the same path on the original characters: the vocabulary search fails, and "char(" matches "CHAR(" with both sides folded. For "foo", neither search succeeds before or after, so the answer is false in both cases.

The empty text needs care, because the header says it passes. `std::string::find` with an empty argument returns 0. `std::search` with an empty pattern returns the start of the range, which differs from the end as long as the searched text is not empty. The vocabulary is never empty, so the empty text still passes. The only case where the two functions disagree is an empty pattern in an empty text, and this cannot arise here, since the parameterised entries all have characters. I note that limit in the comment on the helper.

`std::search` compares naively, but the vocabulary is a few hundred characters at most and the input is a type name typed into a dialog, so that cost is irrelevant. `<algorithm>` has to be included for `std::search` and `std::copy`, and both are usable in constant expressions in C++20. The comment above `kParameterised` speaks of the folded input, which will no longer exist, so it has to be reworded.

The tests already compare both help texts exactly and check that "Access", "MYSQL" and the empty tag give no value, which covers the moved headings. I would make sure that the validity cases include the empty text, a fragment such as "FLOAT", text that spans a separator such as "int\r\nmoney", "varchar(max)" in mixed case, and a refused word such as "blob". A check that the vocabulary ends in "xml" with no line break after it would pin down the joining.

@@ -1,6 +1,7 @@
 // The type vocabulary and the help texts.
 #include "typecustom/type_vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "typecustom/type_proposal.h"
@@ -11,7 +12,7 @@
 
 // The 27 names in the order they are joined; matching folds case, so "MEMO" and "Float" both match
 // in lower case, and a name's spaces count, so "varchar (50)" holds "char (" but not "char(".
-constexpr std::array<std::string_view, 27> kVocabulary{
+constexpr auto kVocabulary = std::to_array<std::string_view>({
     "MEMO",
     "bigint",
     "Binary (50)",
@@ -39,17 +40,20 @@
     "VarBinary (50)",
     "VarChar (50)",
     "xml",
-};
+});
 
-// Matched anywhere in the folded input, so "varchar(max)" and "nvarchar(20)" pass through "char("
-// even though the vocabulary spells them with a space.
-constexpr std::array<std::string_view, 4> kParameterised{"binary(", "char(", "decimal(",
-                                                         "numeric("};
+// Matched anywhere in the input, letter case aside, so "varchar(max)" and "nvarchar(20)" pass
+// through "char(" even though the vocabulary spells them with a space.
+constexpr auto kParameterised =
+    std::to_array<std::string_view>({"binary(", "char(", "decimal(", "numeric("});
 
-constexpr std::array<std::string_view, 7> kAccessHelp{"Text",     "Memo",  "INT",      "DECIMAL",
-                                                      "DATETIME", "FLOAT", "OLEOBJECT"};
+// A help text is its table joined: the heading is the first line, the type names follow.
+constexpr auto kAccessHelp = std::to_array<std::string_view>(
+    {"The following are the Data Types of ACCESS: ", "Text", "Memo", "INT", "DECIMAL", "DATETIME",
+     "FLOAT", "OLEOBJECT"});
 
-constexpr std::array<std::string_view, 26> kMySqlHelp{
+constexpr auto kMySqlHelp = std::to_array<std::string_view>({
+    "The following are the Data Types of MySQL: ",
     "Text",
     "Bit",
     "Boolean",
@@ -76,56 +80,72 @@
     "Longblob",
     "Set(1,2,3,so on)",
     "Enum(1,2,3,so on)",
-};
+});
 
-// Letter case is folded for ASCII letters; the vocabulary holds no others.
-std::string lower(std::string_view s) {
-    // Bytes outside 'A' to 'Z' are copied unchanged, so non-ASCII text is compared as written.
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Letter case is folded for ASCII letters; the vocabulary holds no others. Bytes outside 'A' to
+// 'Z' are kept, so non-ASCII text is compared as written.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `part` occurs anywhere in `text`, with both sides folded and neither copied. An empty
+// `part` occurs in any `text` that is not empty itself.
+bool containsFolded(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+template <std::size_t N>
+constexpr std::size_t joinedSize(const std::array<std::string_view, N>& lines) {
+    std::size_t size = (N - 1) * kLineBreak.size();
+    for (auto line : lines) size += line.size();
+    return size;
+}
+
+// Joins a table at compile time. CR LF goes only between lines, never after the last: three lines
+// give two separators.
+template <const auto& Lines>
+constexpr auto joinLines() {
+    std::array<char, joinedSize(Lines)> out{};
+    auto at = out.begin();
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        if (i) at = std::copy(kLineBreak.begin(), kLineBreak.end(), at);
+        at = std::copy(Lines[i].begin(), Lines[i].end(), at);
+    }
     return out;
 }
 
-template <std::size_t N>
-std::string joinLines(const std::array<std::string_view, N>& lines) {
-    std::string s;
-    // CR LF goes only between lines, never after the last: three names give two separators, and an
-    // empty array gives an empty string.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i) s += "\r\n";
-        s += lines[i];
-    }
-    return s;
-}
+template <const auto& Lines>
+constexpr auto kJoinedChars = joinLines<Lines>();
+
+// The joined text of a table; it has no terminating NUL.
+template <const auto& Lines>
+constexpr std::string_view kJoined{kJoinedChars<Lines>.data(), kJoinedChars<Lines>.size()};
 
 }  // namespace
 
 const std::string& dataTypeVocabulary() {
     // Built once, on the first call, and shared by every later call.
-    static const std::string joined = joinLines(kVocabulary);
+    static const std::string joined(kJoined<kVocabulary>);
     return joined;
 }
 
 bool IsValidDataType(std::string_view text) {
-    // Folded once, from the same joined text, so the search below runs on one lower-case string.
-    static const std::string folded = lower(dataTypeVocabulary());
-    const std::string t = lower(text);
     // A plain substring search over the whole joined text, so "INT" passes as "int", and text
     // spanning a separator, such as "int\r\nmoney", passes too.
-    if (folded.find(t) != std::string::npos) return true;
+    if (containsFolded(kJoined<kVocabulary>, text)) return true;
     for (auto p : kParameterised)
-        if (t.find(p) != std::string::npos) return true;
+        if (containsFolded(text, p)) return true;
     return false;
 }
 
 // The heading ends in a space before CR LF, and the names follow one a line with no final line
 // break.
 std::optional<std::string> helpText(std::string_view mType) {
-    if (mType == kTargetAccess)
-        return "The following are the Data Types of ACCESS: \r\n" + joinLines(kAccessHelp);
-    if (mType == kTargetMySql)
-        return "The following are the Data Types of MySQL: \r\n" + joinLines(kMySqlHelp);
+    if (mType == kTargetAccess) return std::string(kJoined<kAccessHelp>);
+    if (mType == kTargetMySql) return std::string(kJoined<kMySqlHelp>);
     return std::nullopt;
 }
 
